The web page host feeds the game from touches, the mouse, the wheel and the keyboard, but a connected gamepad does nothing. We want a controller that the browser reports with its standard mapping to work as the matching keys: d-pad and left stick as the arrow keys, lower face button as Space, right face button as Escape, Start as Return. A key held on both the keyboard and a pad must stay held until both let go. When the page loses focus or is hidden, a pad button still held down must not register as a new press. Keyboard play without a pad must behave as it does today.

Keys reach the game through a single route on this page. `Events::KeyEvent` turns a browser key code into a `Key` and, unless the event is a repeat, calls `input->SetKey` with whether the event is a key-down. `Page::Frame` then measures the delta, calls `PrepareFrame` and runs the world's frame. Nothing in between asks the browser about gamepads, so a player who plugs one in gets no response at all.

The game does not need a new kind of input for this. `Input` builds its "Horizontal" and "Vertical" axes from the arrow keys and A, D, S and W, and it offers key readings for everything else. If a pad presses arrow keys, Space, Escape and Return, the code that already reads those keys or axes should respond without knowing about pads. `Input` and `Page` are declared in headers that I want to leave alone, which also points towards feeding pads through `SetKey`.

The html5.h API that this file already uses covers the need. Gamepads differ from the other devices in that button changes do not arrive as events: the state has to be sampled. `emscripten_sample_gamepad_data` takes a snapshot, and `emscripten_get_gamepad_status` reads one slot of it. The natural moment is once per animation frame, just before `world_->RunFrame(delta)`, because the world's input stage latches the fed state inside that call. Sampling there means that a press counts in the very frame that sees it.

I accept only pads whose mapping is "standard". With that mapping, button 0 is the lower face button, 1 the right one, 9 is Start, 12 to 15 are the d-pad, and axes 0 and 1 are the left stick. For any other pad the indices mean whatever the driver decided, and a guess could hold an arrow key down permanently. Ignoring such a pad is better than steering the game wrongly. Empty slots return no data and are skipped, and a browser without gamepad support yields an empty set of keys.

The stick needs a threshold to become a key. I choose 0.5, since a full diagonal push gives about 0.71 on each axis and should press both arrows. A single threshold would flicker when a thumb rests close to it, and every flicker would be a new key-down edge. So a direction that was held at the previous frame stays held until the tilt falls to 0.35 or less. The vertical axis is positive downwards, so the sign has to be turned for `UpArrow`.

Take axis 0 at 0.62, then 0.44, then 0.31 over three frames, with nothing else pressed. Today none of these values reaches `Input`, and "Horizontal" reads 0 throughout. With the new sampling, 0.62 exceeds 0.5 and `RightArrow` goes down. At 0.44 the key was held before, so the limit is 0.35 and it stays down. At 0.31 it is released. The game sees one press and one release, and 0.44 coming from rest would have pressed nothing.

The less obvious part is that two devices can now hold the same key. If both simply called `SetKey`, the last one to change would win. Suppose the player holds the right arrow on the keyboard, then taps right on the d-pad. The d-pad's release would call `SetKey` with false, and the character would stop although the keyboard key is still down.

I therefore keep one set of held keys for the keyboard and one for the pads, and let a change from either source through only when the other source does not hold that key. In the example, the d-pad press and release are both recorded in the pads' set, but neither reaches `Input`, because the keyboard has `RightArrow`. When the keyboard key finally rises, the pads' set is empty for it, so the release goes through. Skipping the call is safer than sending the combined state again, because I would then have to rely on `SetKey` ignoring a value that has not changed.

With no pad connected, the pads' set is always false, so each non-repeat key event makes exactly the same `SetKey` call as now. Repeats are still dropped, and `KeyEvent` still returns `EM_TRUE` for the keys that the game reads, so the browser's own handling does not change either. That is the property I care most about, since most players will never connect a controller.

Losing focus needs care as well. Both `Blur` and the hidden branch of `Visibility` call `ReleaseAll` and clear the touches. A keyboard key that is still down afterwards does not come back, because only repeat events follow and those are dropped. A sampled pad would behave differently: with the pads' set cleared, the next frame would find the button down and report a fresh press. To give pads the same behaviour, a release of everything also makes them wait, and they count for nothing until a sample shows no mapped key held.

For instance, the player holds the lower face button while the window loses focus. `Space` is released by `ReleaseAll`, and the following frames see the button still down and keep waiting. Once it rises, the wait ends, and the next push is an ordinary `Space` press. I do not go further and ignore pads for as long as the page is unfocused. That would require trusting that a focus event always follows, and if one were missed, the controller would be dead for the rest of the session.

The two handlers repeat the same release steps, and both now need the same extra ones, so one shared helper is clearer than two copies that could drift apart. `Visibility` must still call `Leave` after the release and must still reset `lastFrameMs_` when the page becomes visible again. Neither of those is touched.

The held sets need a home. They would naturally be members of `Page`, but `Events` is defined in this file and is already the place for browser-side input, so a static member there keeps the header unchanged. This is sound because the host works with the one canvas, named by `kCanvas`. Since a static outlives a single loop, `RunLoop` has to reset it, or keys held when one world stopped would carry over to the next. That reset does not make pads wait, because browsers usually reveal a controller only on its first button press, and that press should count.

A test with a faked gamepad source should pin down the threshold sequence above, a d-pad tap while the same arrow is held on the keyboard, and a button held across a blur. It should also check that a pad with a non-standard mapping presses nothing, and that unplugging a pad in mid-press releases its keys, which follows from the pad being absent from the next sample. One thing still has to be checked in the game itself: that Space, Escape and Return do what a player would expect of those three buttons.

@@ -1,11 +1,12 @@
-// The page host: WebGL 2 context on the canvas, html5.h events to Input, render size, frames on
-// the browser's animation frames.
+// The page host: WebGL 2 context on the canvas, html5.h events and gamepads to Input, render
+// size, frames on the browser's animation frames.
 #include "platform/web/page.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -28,6 +29,59 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// How far a gamepad's stick tilts (0 to 1) to press an arrow key, and how far back it has to
+// come to let go: a stick resting near one limit would press again and again.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+// Whether each key is held, by its number.
+using KeySet = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+// The held keys by what holds them; the game sees a key held while either does.
+struct HeldKeys {
+  KeySet keyboard{};
+  KeySet pads{};
+  bool padsWait = false;  // the pads count for nothing until they are all let go
+};
+
+// The keys the connected gamepads hold now; `before` is what they held at the last frame. Only
+// pads with the browser's standard mapping count: the buttons of others could be anything.
+KeySet GamepadKeys(const KeySet& before) {
+  static const struct {
+    int button;
+    Key key;
+  } kButtons[] = {
+      {0, Key::Space},    // the lower face button
+      {1, Key::Escape},   // the right face button
+      {9, Key::Return},   // start
+      {12, Key::UpArrow},  // the directional pad, to the last
+      {13, Key::DownArrow},
+      {14, Key::LeftArrow},
+      {15, Key::RightArrow},
+  };
+  KeySet keys{};
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return keys;
+  const auto tilt = [&](double amount, Key key) {
+    const size_t at = static_cast<size_t>(key);
+    if (amount > (before[at] ? kStickRelease : kStickPress)) keys[at] = true;
+  };
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+    for (const auto& mapped : kButtons)
+      if (mapped.button < pad.numButtons && pad.digitalButton[mapped.button])
+        keys[static_cast<size_t>(mapped.key)] = true;
+    if (pad.numAxes < 2) continue;
+    tilt(-pad.axis[0], Key::LeftArrow);
+    tilt(pad.axis[0], Key::RightArrow);
+    tilt(-pad.axis[1], Key::UpArrow);  // the axis grows downwards
+    tilt(pad.axis[1], Key::DownArrow);
+  }
+  return keys;
+}
 
 // The keys the game reads, by physical position (KeyboardEvent.code).
 bool KeyForCode(const char* code, Key& key) {
@@ -132,26 +186,55 @@
     return EM_TRUE;
   }
 
+  // There is one canvas, so one set of held keys serves the page.
+  inline static HeldKeys held;
+
+  // A key changes on one source (the keyboard or the pads). While the other source holds it,
+  // the game sees no change.
+  static void ChangeKey(Input& input, KeySet& source, const KeySet& other, Key key, bool down) {
+    const size_t at = static_cast<size_t>(key);
+    source[at] = down;
+    if (!other[at]) input.SetKey(key, down);
+  }
+
+  // Gamepads send no events for their buttons: each frame asks for their state.
+  static void PollGamepads(Input& input) {
+    const KeySet now = GamepadKeys(held.pads);
+    if (held.padsWait) {
+      held.padsWait = std::find(now.begin(), now.end(), true) != now.end();
+      return;
+    }
+    for (size_t at = 0; at < now.size(); ++at)
+      if (now[at] != held.pads[at])
+        ChangeKey(input, held.pads, held.keyboard, static_cast<Key>(at), now[at]);
+  }
+
+  // Lifts everything. A pad's button still down afterwards is no new press.
+  static void ReleaseInput(Page* page) {
+    if (Input* input = InputOf(page)) input->ReleaseAll();
+    page->touches_.clear();
+    held = HeldKeys();
+    held.padsWait = true;
+  }
+
   static EM_BOOL KeyEvent(int type, const EmscriptenKeyboardEvent* event, void* data) {
     Input* input = InputOf(static_cast<Page*>(data));
     Key key;
     if (!input || !KeyForCode(event->code, key)) return EM_FALSE;  // the browser keeps the rest
-    if (!event->repeat) input->SetKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (!event->repeat)
+      ChangeKey(*input, held.keyboard, held.pads, key, type == EMSCRIPTEN_EVENT_KEYDOWN);
     return EM_TRUE;
   }
 
   static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* data) {
-    auto* page = static_cast<Page*>(data);
-    if (Input* input = InputOf(page)) input->ReleaseAll();
-    page->touches_.clear();
+    ReleaseInput(static_cast<Page*>(data));
     return EM_FALSE;
   }
 
   static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
     auto* page = static_cast<Page*>(data);
     if (event->hidden) {
-      if (Input* input = InputOf(page)) input->ReleaseAll();
-      page->touches_.clear();
+      ReleaseInput(page);
       page->Leave();
     } else {
       page->lastFrameMs_ = 0.0;  // the time away is no frame's time
@@ -310,6 +393,7 @@
 void Page::RunLoop(World& world, std::function<bool()> afterFrame) {
   world_ = &world;
   afterFrame_ = std::move(afterFrame);
+  Events::held = HeldKeys();  // nothing held over from an earlier loop
   lastFrameMs_ = 0.0;
   // 0 frames per second: the browser's animation frames. The page goes on after main returns.
   emscripten_set_main_loop_arg(&Events::Frame, this, 0, EM_FALSE);
@@ -324,6 +408,7 @@
                      world_->time().maximumDeltaTime);
   lastFrameMs_ = now;
   PrepareFrame(*world_);
+  Events::PollGamepads(world_->Get<Input>());  // before the frame latches its keys
   world_->RunFrame(delta);
   Present(*world_);
   if (afterFrame_ && !afterFrame_()) {
